The account info window stays open beside the main window, but opening another book or starting a new one does not fill it anew. It can go on listing accounts and bookings of a book that is no longer open, and its printout may then be taken from the wrong book. Accepting the settings dialog has the same gap: a new currency or numbering start does not reach the window. While it is shown, it should be brought up to date in these cases. After a settings change it should stay on the account and months the user was looking at, and the keyboard focus should remain in the main window.

The window behind `frmQorKonteninfo` is not modal. `A_BuchKonteninfoExecute` shows, raises and activates it, and the user can then go on working in the main window with the account list beside it. The only place here that fills it from outside is that same command, which calls `FormActivate` when the window is visible already. Apart from that, the window fills itself when it is shown or activated.

That leaves a gap in `zeige`, which runs when a file flow has changed something. For `Geoeffnet` and `NeuesBuch` it updates the caption, selects a journal row, empties the entry row and sets the focus, but it does nothing about the account info window. The same is true of `zeigeEinstellungen`: on Accepted it sets the amount masks, then it has the journal redrawn, and that is all. The window has a currency label and a booking number column, and both depend on settings of the book.

Take an example. The window lists account 4400 for months 3 to 6 of one book, and the user opens a second book from the main window. Under the present lines the caption names the new book and the journal stands on its placeholder row, while the account window still lists the first book's bookings until somebody activates it. Under the new lines `zeige` calls `FormActivate` on the visible window during the same call, so the two windows agree by the time the flow continues.

It is probable that the window does not follow the document's announcements by itself, since its contract is to be filled on activation. I still have to check that. If it did listen to some of them, filling it once more would cost a little work and do no harm, because it already copes with being filled whenever the user clicks on it.

A new book and changed settings need different treatment. With another book, the old account and months mean nothing, so the right content is what the command itself would produce: a plain `FormActivate`, which starts from the journal's selection. With changed settings the bookings are the same, and jumping to whatever the journal has selected would take away the account the user is reading. I therefore want two small helpers, `fuelleNeu` and `frischeAuf`, and both do nothing while the window is hidden.

`frischeAuf` remembers the text of `cbKonto` and the values of `seVon` and `seBis`, calls `FormActivate` for everything that comes from the book, and then puts the remembered choice back through `SetKontoliste` and `SetBuchungsliste`. Calling only those last two would be shorter, but the currency label is probably filled in `FormActivate`, and that label is half the reason for the refresh. Writing the label from the main window would copy knowledge that belongs to the other window.

Putting the months back needs some care. Suppose `FormActivate` leaves the range at 9 to 9 and the remembered range is 3 to 6. Setting one spin box first gives an intermediate range, and a handler that keeps the two months in order could change the other one in response. With a `QSignalBlocker` on each box both values are set silently, and the two explicit calls then fill the account list and the bookings once for 3 to 6. The blockers sit in their own scope, so they are gone before the lists are filled.

Order matters in `zeige` too. `FormActivate` asks for the row selected in the journal, so it must run after `WaehleZeile`. The focus should be set last, because filling a window may also place a focus inside it, and the user expects to type the date or the book's name next. So I split the two branches: first selection and entry row, then the account window, then `FokusDatum` or `FokusName`. Within each branch the existing calls keep their relative order. `Gespeichert` returns early, since a save does not change what the account window lists.

At start-up `zeige` may well run before the other windows exist, because the program begins with a new book. The present function never touches `frmQorKonteninfo`, so I check the pointer there before using it, and do the same after the settings dialog. The helpers take a reference, which keeps that question with the caller. The command that calls the window up needs it to exist anyway and stays without a check.

In `zeigeEinstellungen` the result of `exec` is now needed twice, so it goes into a local. The refresh runs only on Accepted, because a cancelled dialog has changed nothing. I do not compare currency and numbering before and after: the refresh is cheap and keeps the user's choice, and a comparison would have to be extended whenever the window shows another setting. After "Neu" the window is filled for the empty book first and once more if its settings are accepted, which is harmless.

A test should show the account window for one book, open a second one and check that `Zeilen` holds only rows of the second without the window being activated. Another should choose an account and months 3 to 6, accept the dialog with a different currency and numbering start, and expect the new values with the account and both months unchanged. A hidden window should stay hidden in both cases, and after opening a book the focus should be in the date field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands as the window shows them: what the file flows changed, a new book's settings,
-// the settings, the keys, printing, exporting and the account information.
+// the settings, the keys, printing, exporting and the account information, which is filled anew
+// when another book or changed settings come while its window is shown.
 
 #include "mainwindow/QorMain.h"
 
@@ -16,9 +17,45 @@
 #include "mainwindow/Kopfzeile.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 
 using namespace Kern;
+
+namespace {
+
+// Fills the account info window, when it is shown, as if it were called up now: from the book and
+// the journal's selection.
+void fuelleNeu(TfrmQorKonteninfo &fenster)
+{
+    if (fenster.isVisible())
+        fenster.FormActivate();
+}
+
+// Fills the account info window, when it is shown, from the same book again; it stays on the
+// account and the months the user chose there.
+void frischeAuf(TfrmQorKonteninfo &fenster)
+{
+    if (!fenster.isVisible())
+        return;
+    const QString konto = fenster.cbKonto->currentText();
+    const int von = fenster.seVon->value();
+    const int bis = fenster.seBis->value();
+    fenster.FormActivate();
+    {
+        // Both months are set before anything reacts to one of them.
+        const QSignalBlocker vonStumm(fenster.seVon);
+        const QSignalBlocker bisStumm(fenster.seBis);
+        fenster.seVon->setValue(von);
+        fenster.seBis->setValue(bis);
+    }
+    fenster.SetKontoliste(von, bis, konto);
+    fenster.SetBuchungsliste(konto, von, bis);
+}
+
+} // namespace
 
 void TfrmQorMain::Oeffne(const QString &pfad)
 {
@@ -30,15 +67,26 @@
     setWindowTitle(Fenstertitel());
     if (ansicht != TDateiablauf::TAnsicht::NeuesBuch)
         zeigeZuletztGeoeffnet();
-    if (ansicht == TDateiablauf::TAnsicht::Geoeffnet) {
+    if (ansicht == TDateiablauf::TAnsicht::Gespeichert)
+        return;
+
+    const bool geoeffnet = ansicht == TDateiablauf::TAnsicht::Geoeffnet;
+    if (geoeffnet) {
         lvListe->WaehleZeile(lvListe->Platzhalter());
         m_eingabe->ResetEingabe();
-        m_eingabe->FokusDatum();
-    } else if (ansicht == TDateiablauf::TAnsicht::NeuesBuch) {
+    } else {
         m_eingabe->ClearEingabe();
         lvListe->WaehleZeile(0);
+    }
+    // The account info window asks for the journal's selection, so it follows once that is set.
+    // At the program's start it may not exist yet.
+    if (frmQorKonteninfo)
+        fuelleNeu(*frmQorKonteninfo);
+    // The focus comes last: the user goes on in this window.
+    if (geoeffnet)
+        m_eingabe->FokusDatum();
+    else
         m_kopf->FokusName();
-    }
 }
 
 void TfrmQorMain::A_DatNeuExecute()
@@ -61,10 +109,14 @@
 
 void TfrmQorMain::zeigeEinstellungen()
 {
-    if (frmQorEinstell->exec() == QDialog::Accepted)
+    const bool uebernommen = frmQorEinstell->exec() == QDialog::Accepted;
+    if (uebernommen)
         m_eingabe->SetzeBetragsmasken(m_einstellungen.MitKomma);
     // Row colours follow the settings.
     m_journal->darstellungGeaendert();
+    // The account info window shows the book's currency and booking numbers.
+    if (uebernommen && frmQorKonteninfo)
+        frischeAuf(*frmQorKonteninfo);
 }
 
 void TfrmQorMain::A_TastImportExecute()
@@ -97,8 +149,7 @@
 void TfrmQorMain::A_BuchKonteninfoExecute()
 {
     // The window fills itself when it is shown; shown already, it is filled anew.
-    if (frmQorKonteninfo->isVisible())
-        frmQorKonteninfo->FormActivate();
+    fuelleNeu(*frmQorKonteninfo);
     frmQorKonteninfo->show();
     frmQorKonteninfo->raise();
     frmQorKonteninfo->activateWindow();
